In the replacement order tests, the check on what follows the listed units after a descending sort by unit name fails unhelpfully. A misplaced unit shows up as a bare pointer value, and a list that comes back too short is read past its end. A failure there should say in words what each of those slots holds, and should stay safe on a short list, so that a broken sort can be diagnosed from the test output.

The check sorts `byName` by `kReplacementUnitColumn` in descending order and then compares `byName[8]` with `oob.empty` and `byName[9]` with `nullptr`. Both operands are plain `CUnitType*` values, so GoogleTest can print an address but no unit name. The subscripts also trust the length of the vector. If a faulty sort drops entries and leaves fewer than ten, `operator[]` reads out of bounds, and the result is undefined behaviour instead of a clean failure.

Suppose the unit without equipment and the last listed unit, "2nd Bn 9", change places, so that "2nd Bn 9" is in slot 8. The present lines report two unequal addresses for slot 8, and nothing says which unit is there. With the new lines the three slots from 7 read "unlisted Empty", "2nd Bn 9", "null" against the expected "2nd Bn 9", "unlisted Empty", "null", so the swap is obvious. If instead the vector has only eight entries, the present lines index past its end, while the new text for slots 8 and 9 is "no slot" and the comparison fails in the normal way.

I put the conversion into a fixture helper, `slotTexts`, which takes a first slot and a count. `names` is no substitute, because it leaves out the null and unlisted entries that this check is about. An `ASSERT_GE` on the size would cure the bad read, but the output would still show addresses, and the assertion would end the test before the formation column is checked. Non-fatal expectations on text solve both problems and let the remaining checks run. Starting at slot 7 also shows the boundary between the last listed unit and the rest, which is where a wrong order is easiest to recognise.

Text alone is slightly weaker than the pointer comparison, since two records can carry the same name. I therefore keep an identity check: `std::find` looks for `oob.empty` itself, and its position must be 8. This is safe for any length, because a missing record gives the size of the vector as its position. A failure then prints the slot where the record ended up, which is more useful than its address. The null entry needs no second check, because the helper writes "null" for a null pointer, and no unit in this order of battle has that name.

The helper has to test for the end of the vector first and for null second, because it calls `unitName` on whatever remains. Listed units appear under their bare name, and other units get the prefix "unlisted ", so a unit that wrongly loses its listed state is also visible in the output. The expectations for a correct sort stay as strict as they are now: the unit without equipment in slot 8 and null in slot 9. The class comment describes the helpers, so it should mention the new one too.

@@ -18,9 +18,27 @@
 // sorts a copy it receives by value. The caller's list therefore keeps its own order, and each
 // expected result starts from the same point, which is what shows how ties fall. The tests write
 // priorities and characteristic bits straight into the units, so later checks in a test build on
-// values set earlier in it.
+// values set earlier in it. A further helper, slotTexts, spells out chosen slots, null and unlisted
+// ones included, for checks that look past the listed units.
 class ReplacementOrderTest : public ListDialogTest {
 protected:
+    // `count` slots from `first` on as text: a listed unit by its name, any other unit as
+    // "unlisted <name>", a null entry as "null" and a slot past the end of the vector as "no slot".
+    static std::vector<std::string> slotTexts(const std::vector<CUnitType*>& entries, std::size_t first, std::size_t count)
+    {
+        std::vector<std::string> found;
+        for (std::size_t slot = first; slot < first + count; ++slot) {
+            if (slot >= entries.size())
+                found.emplace_back("no slot");
+            else if (entries[slot] == nullptr)
+                found.emplace_back("null");
+            else if (isReplacementListed(entries[slot]))
+                found.emplace_back(unitName(entries[slot]));
+            else
+                found.push_back("unlisted " + std::string(unitName(entries[slot])));
+        }
+        return found;
+    }
     static std::vector<std::string> names(const std::vector<CUnitType*>& entries)
     {
         std::vector<std::string> found;
@@ -141,8 +159,12 @@
     // descending order.
     std::vector<CUnitType*> byName = entries;
     sortReplacementEntries(byName, kReplacementUnitColumn, false);
-    EXPECT_EQ(byName[8], oob.empty);
-    EXPECT_EQ(byName[9], nullptr);
+    // Slot 7 holds the last listed unit. Compared as text, a failure tells what took each slot, and
+    // a vector that came back too short fails without being read past its end.
+    EXPECT_EQ(slotTexts(byName, 7, 3), (std::vector<std::string>{"2nd Bn 9", "unlisted Empty", "null"}));
+    // The record itself, not just one of the same name; the position is the size when it is gone.
+    EXPECT_EQ(std::find(byName.begin(), byName.end(), oob.empty) - byName.begin(), 8)
+        << "slot of the unit without equipment, of " << byName.size() << " slots";
 
     // "1st Div", "2nd Div" and "[unassigned]" (no formation, sorted by its shown name).
     EXPECT_EQ(sorted(entries, kReplacementFormationColumn, true),
